The durability test checks the content of a note only in the round that reported it. In later rounds, earlier notes are merely counted, and the count tolerates one unreported write, so a damaged or lost old note can pass unnoticed. A note that landed without being reported is never read at all. The kill also follows directly on a reported note, and only the first round ever creates a store. Please have every round verify all notes known so far, catch half-written ones, spread the kill over more moments, and cover kills during store creation.

The test starts a writer process, reads the notes it reports, kills it with SIGKILL and then opens the store through a fresh handle. The handle looks up each entry of `reported` and compares its text and title. `reported` is declared inside the loop, so it starts empty in every round. Once a round ends, nothing remembers which notes it wrote.

What carries over is one number, `storedSoFar`, and the check on it has slack. The count must lie between `storedSoFar + reported.size()` and one more than that, because a write in flight at the kill may land without being reported. That allowance is right for the current round, but it can also hide an old loss.

Take a round 0 that reports 5 notes and leaves one unreported, so `count` is 6, and the further write brings `storedSoFar` to 7. Round 1 reports 4 notes, so the accepted counts are 11 and 12. Suppose recovery drops one note of round 0 while the write in flight lands: the count is 7 + 4 + 1 - 1, which is 11, and the present test passes. With the notes of round 0 remembered, the lookup of the dropped id fails and `missing` names it.

Damage is hidden even more easily. If an old note keeps its row but its text is cut short, the count does not change at all. Under the present lines such a note passes every later round, while comparing its text with what was written reports it as damaged in the first round after it happens.

So I keep a ledger: a map from note id to the title and text that a fresh handle has to find. After each kill the reported notes go in, with the title built from `r.n` and the text from `textFor`, which are the same expectations the lookup uses today. The lookup then walks the ledger instead of `reported`. A list of ids alone would not do, because the title depends on the number the writer printed.

The unreported note deserves a look too. The count permits it, but nobody reads it, so a half-written record would be accepted as long as it is a single one. Its id is not known in advance, but the writer's text follows from the id, so I can walk all stored notes, skip those in the ledger, and require the full text and a title that begins with "note ". I cannot demand the exact number in the title, since that number was never reported.

A whole unreported note then joins the ledger. Once a fresh handle has read it, it is committed, and later kills must not take it away. The same goes for the note the test itself writes after the crash: today it is read back only through the handle that wrote it, and from the ledger the next round on the same store reads it through a new one. I record the title as read back, so I assume nothing about what the write does with an empty title.

The order inside the checking thread matters. The walk over stored notes comes before the further write, otherwise the test's own note would look like a torn writer note. Notes from earlier further writes are already in the ledger by then, so the walk skips them. The count is also still taken before the further write, which keeps the existing bounds valid.

The second weakness is the moment of the kill. The loop stops as soon as enough notes are reported, and `kill` follows at once, so the kill tends to hit the start of the next write. I add a random sleep between the two. For the main series I choose up to 3 milliseconds, which should be in the order of one write and probably reaches its commit as well. More notes may be reported during the sleep, but the drain of the pipe after the kill already collects them, and `ASSERT_GE` against `killAfter` allows for them.

The third weakness is store creation. One path is used for the whole series, so only round 0 can meet a missing store, and it draws `killAfter` 0 in one case out of 13. Even then the kill follows straight on the spawn, when the process has probably not touched the file yet. The claim that a kill never leaves a store that fails to open is therefore hardly tested where the file is first set up.

For that I want a second series in which each round gets a new store and the kill waits for no note, only for up to 20 milliseconds from the start of the process. With a fresh store, `storedSoFar` is 0 and the ledger is empty. If a kill after 8 milliseconds leaves no reported note, the count may be 0 or 1, the store must open, and the further write must succeed. If the machine is fast enough to report some notes, the same bounds cover them. These are the demands round 0 already makes, so the new case asks for nothing of a new kind.

Both series share nearly everything, so copying the loop would be the wrong way. I turn the body of the present test into a fixture method that takes a small plan: folder name, number of rounds, highest number of notes to wait for, longest delay, and whether each round has its own store. The existing test keeps its name, its 24 rounds and its limit of 12 notes. The path and the default configuration are now set inside the loop, in the same order as before, whenever a round begins a new store.

Some details follow from this. The loop must also stop when a torn note is found, as it does for missing and damaged ones. The failure texts should stop speaking of reported notes, since the ledger holds others as well, and naming the first affected id makes a failure easier to follow. The seed stays in the trace, although the timing of the other process means that a seed alone does not reproduce a run.

The cost is modest. Each round reads all earlier notes again, about 6000 characters each, which should be at most some hundreds of notes by the end of the series. What the test pins down is then what its opening comment promises: a note once known to be written stays whole through later kills, no partial note appears, and a store interrupted during its creation still opens and accepts a write.

@@ -1,5 +1,6 @@
-// A writer process killed at random moments never loses a note it reported as written, and
-// never leaves a store that fails to open.
+// A writer process killed at random moments never loses a note it reported as written, in that
+// round or an earlier one, never leaves a note half written, and never leaves a store that fails
+// to open, even when the kill comes while the store is being created.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,17 @@
     std::string id;
     long n = 0;
 };
+
+// The notes known to be in the store, by id, as a fresh handle has to find them.
+struct WrittenNote {
+    std::u16string title, text;
+};
+using Ledger = std::map<std::string, WrittenNote>;
+
+// Whether the note is one of the writer's and complete (its number is known only when reported).
+bool isWholeWriterNote(const NoteR& note) {
+    return note.text() == textFor(note.id()) && fnd::hasPrefix(note.title(), u"note ");
+}
 
 // A running writer: its pid and the read end of its stdout.
 struct Writer {
@@ -110,33 +124,54 @@
 
 }  // namespace
 
-class DurabilityTest : public StoreTest {};
-
-TEST_F(DurabilityTest, NotesReportedWrittenSurviveAKillAtAnyMoment) {
-    const std::string dir = zendle_test::testHome() + "/durability";
+class DurabilityTest : public StoreTest {
+protected:
+    // A series of rounds; each starts a writer, kills it and checks the store it leaves.
+    struct Plan {
+        std::string name;  // the folder of the series under the test's home
+        int rounds = 0;
+        std::size_t maxReported = 0;            // the kill waits for 0 to this many reported notes,
+        std::chrono::microseconds maxDelay{0};  // then for 0 to this long
+        bool freshStore = false;                // each round creates a store of its own
+    };
+    void killWriters(const Plan& plan);
+};
+
+void DurabilityTest::killWriters(const Plan& plan) {
+    const std::string dir = zendle_test::testHome() + "/" + plan.name;
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/default.zstore";
-    setRlmStorePathForTesting(path);
-    rlmConfigSchemaVer(false);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
+    std::string path;
     std::size_t storedSoFar = 0;
-    constexpr int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
+    Ledger ledger;
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 0 || plan.freshStore) {
+            const std::string roundDir = dir + "/" + std::to_string(round);
+            std::filesystem::create_directories(roundDir);
+            path = roundDir + "/default.zstore";
+            setRlmStorePathForTesting(path);
+            rlmConfigSchemaVer(false);
+            storedSoFar = 0;
+            ledger.clear();
+        }
         Writer w = spawnWriter(path);
         ASSERT_GT(w.pid, 0);
 
-        // Kill after a random number of reported notes (none at all in some rounds).
-        const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(0, 12)(rng);
+        // Kill after a random number of reported notes (possibly none) and a random delay, so
+        // that the kill does not always meet the start of the next write.
+        const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(0, plan.maxReported)(rng);
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long long>(0, plan.maxDelay.count())(rng));
         std::vector<Reported> reported;
         std::vector<std::string> errors;
         bool open = true;
         while (open && reported.size() < killAfter && errors.empty()) open = readLines(w, reported, errors);
+        std::this_thread::sleep_for(delay);
         ::kill(w.pid, SIGKILL);
         // Lines already in the pipe were printed after their write returned: they count too.
         while (open) open = readLines(w, reported, errors);
@@ -146,25 +181,36 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
         ASSERT_GE(reported.size(), killAfter);
+        for (const auto& r : reported)
+            ledger[r.id] = {fnd::u16("note " + std::to_string(r.n)), textFor(r.id)};
 
         if (std::filesystem::exists(path)) {
             EXPECT_EQ(integrityCheck(path), "ok");
         }
 
         // A fresh handle on a thread of its own (closed when the thread ends), as after a restart.
-        std::vector<std::string> missing, damaged;
+        std::vector<std::string> missing, damaged, torn;
         std::size_t count = 0;
         bool opened = false, furtherWriteOk = false;
         std::thread check([&] {
             auto rlm = genRlm();
             if (!rlm) return;
             opened = true;
-            for (const auto& r : reported) {
-                auto note = rlmNote(rlm, r.id);
+            for (const auto& [id, written] : ledger) {
+                auto note = rlmNote(rlm, id);
                 if (!note)
-                    missing.push_back(r.id);
-                else if (note->text() != textFor(r.id) || note->title() != fnd::u16("note " + std::to_string(r.n)))
-                    damaged.push_back(r.id);
+                    missing.push_back(id);
+                else if (note->text() != written.text || note->title() != written.title)
+                    damaged.push_back(id);
+            }
+            // A note that landed unreported must be whole, and from now on it must stay.
+            for (const auto& object : rlmNotes(rlm).all()) {
+                const NoteR note = NoteR::fromObject(object);
+                if (ledger.contains(note.id())) continue;
+                if (isWholeWriterNote(note))
+                    ledger[note.id()] = {note.title(), note.text()};
+                else
+                    torn.push_back(note.id());
             }
             count = rlmNotes(rlm).count();
             NoteR after;
@@ -172,17 +218,37 @@
             _rlmAdd("durability", after, true, std::nullopt, true);
             auto back = rlmNote(rlm, after.id());
             furtherWriteOk = back && back->text() == u"written after the crash";
+            if (furtherWriteOk) ledger[after.id()] = {back->title(), back->text()};
         });
         check.join();
 
         ASSERT_TRUE(opened) << "the store opens after the kill";
-        EXPECT_TRUE(missing.empty()) << missing.size() << " reported notes missing";
-        EXPECT_TRUE(damaged.empty()) << damaged.size() << " reported notes damaged";
+        EXPECT_TRUE(missing.empty()) << missing.size() << " written notes missing, first " << missing.front();
+        EXPECT_TRUE(damaged.empty()) << damaged.size() << " written notes damaged, first " << damaged.front();
+        EXPECT_TRUE(torn.empty()) << torn.size() << " unreported notes half written, first " << torn.front();
         // At most the one write in flight at the kill may have landed unreported.
         EXPECT_GE(count, storedSoFar + reported.size());
         EXPECT_LE(count, storedSoFar + reported.size() + 1);
         EXPECT_TRUE(furtherWriteOk);
         storedSoFar = count + 1;
-        if (HasFatalFailure() || !missing.empty() || !damaged.empty()) break;
+        if (HasFatalFailure() || !missing.empty() || !damaged.empty() || !torn.empty()) break;
     }
 }
+
+TEST_F(DurabilityTest, NotesReportedWrittenSurviveAKillAtAnyMoment) {
+    killWriters({.name = "durability",
+                 .rounds = 24,
+                 .maxReported = 12,
+                 .maxDelay = std::chrono::milliseconds(3),
+                 .freshStore = false});
+}
+
+// No note is waited for: the delay runs from the start of the process, so that kills can fall
+// before, during and shortly after the creation of the store.
+TEST_F(DurabilityTest, AKillWhileTheStoreIsCreatedLeavesAStoreThatOpens) {
+    killWriters({.name = "durability-create",
+                 .rounds = 16,
+                 .maxReported = 0,
+                 .maxDelay = std::chrono::milliseconds(20),
+                 .freshStore = true});
+}
